The container text scanner only understands lines that end in CR LF. When a text part uses bare LF, a keyword, number, value or quoted string runs on into the next line, so two lines merge into one token. Please accept a bare LF as a line end in both the statement and the value scanner, reported exactly as CR LF is today, and have the delimiter checks treat LF as they treat CR. A string without a closing quote should also be followed by an end-of-line token, whether its line ends in LF or CR LF. CR handling otherwise stays as it is.

The scanner knows one line end, and it is built around CR. Both token functions compare the current character with '\r' before they call IntEndOfLine, and IntIsDelimiter and IntIsDataDelimiter list '\r' but not '\n'. The string branch stops at a quote, at CR or at the end of the buffer. LF therefore counts only as the character that IntEndOfLine swallows after a CR.

For a text part saved with bare LF, this goes wrong quietly. The copy loops do not stop at LF, so a token takes in the line feed and whatever follows, until one of the listed characters turns up. Nothing in the end conditions marks this as an error. The token is simply wrong, and the following line is no longer scanned as a line of its own.

A value shows it best. Suppose the value scanner stands at "ann", LF, "version: 2", CR LF. IntIsDataDelimiter accepts only a semicolon, a tab, CR and zero, so today the token is the whole of "ann", LF and "version: 2", and only then does an end of line follow. With LF in that check, the token is "ann", the next call reports INT_TOK_END_OF_LINE, and the scan then stands on the "v" of "version".

There is a second half to the problem. When the scan already stands on LF, neither the CR test nor the delimiter test takes it, and it is not a quote, digit or letter either. The call then probably ends with INT_TYPE_NONE and consumes nothing, which is how the header describes that type. So it is not enough to stop tokens at LF. Both scanners must also recognise LF as a line end and step over it, or a caller could meet the same character again and again.

I want one definition of what ends a line, because five places need it: the two scanners, the string copy and the two delimiter checks. A small predicate, IntIsLineEnd, fits beside IntIsDigit and its neighbours. The tempting alternative is to count LF as white space in IntIsWhite, but that would hide the line end. Something like "date" with an empty value would then pick up its value from the next line. Converting the buffer to CR LF beforehand is no better, because the scan works on a const buffer that the caller owns, and a converted copy would no longer match the caller's positions.

IntEndOfLine needs to know which form it is looking at. For CR it has to keep consuming the character after it without checking that it is LF. That is loose, but it is today's behaviour and nothing here calls for changing it. For LF it must consume exactly one character, otherwise the first letter of the next line disappears. I look at the current character before advancing and take the second step only after a CR. The extra IntPeek belongs to that second step too: after a bare LF at the very end of the buffer, looking further would set INT_ERR_NO_TEXT_END too early.

The token that IntEndOfLine produces stays the same for both forms: the text "\r\n", INT_TOK_END_OF_LINE and INT_TYPE_DELIMITER. Putting "\n" into ubToken for the bare form would be more literal, but then a caller that compares the text would have to know two spellings. The interpreter calls both scanners, and I would rather it needed no change at all.

Strings need the most care, because the branch advances once after the copy whatever stopped it. For a closing quote that is right. For a CR it consumes the CR and leaves the LF behind, and today no branch recognises that LF as a line end. If the copy also stopped at a bare LF and the same advance followed, the line end would vanish altogether and the next line would look like a continuation of this one.

So the step after the copy must depend on the character. A quote or a CR is consumed as before, while a LF stays for the next call. Take an opening quote, "ann", LF, "size", CR LF. Today the string token is "ann", LF and "size". Under the new rule it is "ann", and the next call returns the end of line. With an opening quote, "ann" and CR LF, the string is "ann" both before and after. The difference is that the LF left behind now gives an end-of-line token, so both forms report the same sequence.

With that rule the string branch has enough logic of its own to become a helper, IntGetString, next to IntEndOfLine, so that IntGetToken keeps reading as a list of cases. The check for the end of the buffer has to stay in the copy's end condition, because IntPeek returns zero there and zero does not close a string. The later IntPeek adds no new error at the end of the buffer, since the copy has already peeked there and set the flag. The comment that names only a quote or CR as closing the string has to change with the code.

IntIsDelimiter and IntIsDataDelimiter are declared in the header, so anyone who calls them directly will see 1 for '\n' where they get 0 now. That is intended, since the answer for CR is already 1. One consequence is that a value can no longer contain a line feed. I do not see a sensible use for one in a text made of lines, and keeping it would contradict the whole purpose.

Tests should run the same short text with CR LF and with bare LF and expect the same types, codes and token texts. Beyond that, I would pin down an empty value before a bare LF, two bare LFs in a row giving two end-of-line tokens, and an unclosed string before each kind of line end. A last case should check that the first letter after a bare LF survives and that INT_TEXT_END directly after one is still recognised without an error flag.

@@ -34,6 +34,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A line ends at CR LF or, in texts written with bare line feeds, at LF alone. No word, number,
+// value or string runs past either character.
+bool IntIsLineEnd(uint8_t c) {
+    return c == '\r' || c == '\n';
+}
+
 bool IntIsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
 }
@@ -80,11 +86,31 @@
     }
 }
 
-// CR and the character after it (the LF) end a line.
+// The scan stands on the opening quote. The closing quote goes with the string, and so does a CR
+// that cuts the string short, for the LF after it still ends the line. A bare LF is left for the
+// next call, which would otherwise miss the end of the line.
+uint8_t IntGetString(IntScanState& scan) {
+    IntAdvance(scan);
+    // Only a quote or a line end closes the string; the end of the buffer stops the copy as well.
+    IntCopyUntil(scan, [&scan](uint8_t ch) -> uint16_t {
+        return (ch == '"' || IntIsLineEnd(ch) || scan.ubIntProgPtr >= scan.ubIntProgEnd) ? 1 : 0;
+    });
+    if (IntPeek(scan) != '\n') {
+        IntAdvance(scan);
+    }
+    scan.ubTokenType = INT_TYPE_STRING;
+    return scan.ubTokenType;
+}
+
+// CR and the character after it (the LF) end a line; a bare LF ends one by itself. The token is
+// the same for both, so that callers need not know which form the text uses.
 uint8_t IntEndOfLine(IntScanState& scan) {
+    const bool startsWithCr = IntPeek(scan) == '\r';
     IntAdvance(scan);
-    IntPeek(scan);
-    IntAdvance(scan);
+    if (startsWithCr) {
+        IntPeek(scan);
+        IntAdvance(scan);
+    }
     IntSetToken(scan, "\r\n");
     scan.ubTok = INT_TOK_END_OF_LINE;
     scan.ubTokenType = INT_TYPE_DELIMITER;
@@ -117,7 +143,7 @@
     }
     IntSkipWhite(scan);
     const uint8_t c = IntPeek(scan);
-    if (c == '\r') {
+    if (IntIsLineEnd(c)) {
         return IntEndOfLine(scan);
     }
     if (IntIsDelimiterChar(c) || c == 0) {
@@ -128,14 +154,7 @@
         return scan.ubTokenType;
     }
     if (c == '"') {
-        IntAdvance(scan);
-        // Only a quote or CR closes the string; the end of the buffer stops the copy as well.
-        IntCopyUntil(scan, [&scan](uint8_t ch) -> uint16_t {
-            return (ch == '"' || ch == '\r' || scan.ubIntProgPtr >= scan.ubIntProgEnd) ? 1 : 0;
-        });
-        IntAdvance(scan);
-        scan.ubTokenType = INT_TYPE_STRING;
-        return scan.ubTokenType;
+        return IntGetString(scan);
     }
     if (IntIsDigit(c)) {
         IntCopyUntil(scan, IntIsDelimiter);
@@ -167,7 +186,7 @@
     }
     IntSkipWhite(scan);
     const uint8_t c = IntPeek(scan);
-    if (c == '\r') {
+    if (IntIsLineEnd(c)) {
         return IntEndOfLine(scan);
     }
     if (IntIsDelimiterChar(c)) {
@@ -214,11 +233,13 @@
 
 uint16_t IntIsDelimiter(uint8_t character) {
     return (character == ' ' || character == ';' || character == '=' || character == ':' ||
-            character == '\t' || character == '\r' || character == 0)
+            character == '\t' || IntIsLineEnd(character) || character == 0)
                ? 1
                : 0;
 }
 
 uint16_t IntIsDataDelimiter(uint8_t character) {
-    return (character == ';' || character == '\t' || character == '\r' || character == 0) ? 1 : 0;
-}
+    return (character == ';' || character == '\t' || IntIsLineEnd(character) || character == 0)
+               ? 1
+               : 0;
+}
